The tests for hostile pages miss some of the questions a page can raise. While the exit question is open, the pestering page raises only an alert, always together with a window and a download, and the test also passes if that page never does anything. The renderer crash is likewise tried only under an alert. We want confirm and prompt covered in both tests. Window, download and each question should also be tried singly under the exit question, with evidence that the page really was active. Otherwise a regression in one of them could go unnoticed.

Two tests here deal with a page that asks questions at a bad moment. `nothingCoversTheQuestion` holds the exit question open and lets the page misbehave underneath it. `crashEndsThePageDialog` kills the renderer while a page's question is on screen. Both use the page's `alert` as their only question, although a page can equally call `confirm` and `prompt`. `TScriptDialog` has a separate kind for each of the three, so the program does tell them apart.

The `/pester` page makes three attempts in a fixed order inside one timer callback: a window, a download, then an alert. That is a fair picture of a rude page, but it is a weak probe. If any of the three stalled the script, the later rounds would not happen, and the test would see less than it claims to see. A failure also leaves it to the reader to work out which attempt was responsible. I want each attempt to have a page of its own, and I want to keep the combined page as one more case.

The second weakness is more serious. The test decides by absence: `shownOverTheQuestion` must be empty and there must be no progress window. Both also hold if `start()` never runs at all. With the present lines, a page whose `start` is missing gives an empty list, and these checks pass without the page having tried anything. The test needs a positive sign that the page was active while the question was up.

For that sign I let the page ask the loopback server for `/trying` and make its attempt once the answer has arrived. The server already records its requests, and `requestsFor()` and `clearRequests()` are there for tests to use. An attempt therefore always comes after a request that the server has seen. I pass `cache: 'no-store'` to `fetch`, so that the engine cannot answer from its cache, which would hide a request from the server.

The alternative is to keep a counter in the page and read it with JavaScript. That is awkward here: the reading would have to happen from inside a step, while the exit question runs its own modal loop, and it depends on the page's script being free to answer. If a held question blocked the script, the reading would wait for it. The request record lives in the test process and needs no cooperation from the page at the moment of reading.

I read the number of requests in the last step, just before shift+Return is sent. `start()` is run only in the step that has already found the question up, so each `/trying` request counted there was made under the question. The record outlives a single row, so I clear it before the page is opened; otherwise a row whose page is dead could pass on the requests of the row before it.

The check is `attempts > 0` and not a number near ten. The timer runs every 200 ms and the question stays up for a little over 2000 ms, so about ten rounds have room, but a busy machine may manage fewer. Asking for more than one round would also demand that a held question is answered at once, and this test has no reason to insist on that. One request is enough to show that the page was running and had reached the point of trying.

Take the confirm case with its values. Today no page in this test calls `confirm`, so a confirm dialog that covered the exit question would not be noticed here. With the new rows, `/pester/confirm` serves a script whose callback fetches `/trying` and then runs `confirm('看我');`. If that dialog became visible, its class name would be appended to `shownOverTheQuestion` and the row would fail under the name "confirm". If the script did not run, `attempts` would stay 0 and the row would fail for that reason instead.

The combined row keeps what the old page did: `window.open('/plain')`, then the navigation to `/files/plain`, then the alert, in that order and at the same interval. The only difference is that they follow the answer to the fetch instead of running directly in the timer callback. Nobody clicks in either version, so the window request still comes without the user.

For the crash I use the same three question names as path suffixes: `/crash/alert`, `/crash/confirm` and `/crash/prompt`. The title stays `crash` on all of them, so a check that looks for that title after the page has come back still holds. The zero timeout stays as well, because `start()` must return before the question blocks the script, and that applies to `confirm` and `prompt` just as it does to `alert`.

A crash row should also prove that it tests the question it is named after. `TScriptDialog` offers `kind()`, and the enum is declared with `Q_ENUM`, so it can be a data column directly and a mismatch is reported by name. In the prompt row, for example, the dialog must report `TScriptDialog::Prompt`. The present lines accept any visible `TScriptDialog` and would not notice a different one.

The place for that comparison needs some care. After the steps the dialog is supposed to be gone, so its kind has to be read while it still exists. I do it in the step that kills the renderer, directly after the `kill` call. The dialog can only be taken down once the event loop turns again, so the object is still valid on the next statement. With this order a wrong kind is recorded as a failure, while the renderer has still been killed and the remaining steps can go on to their end.

The column with the address is called `path` in the crash test, not `page`, because that function probably already has a local `page` for the engine's page object, and `QFETCH` declares a variable under the column's name. In the exit question test `page` causes no clash. Two comments need correcting as well: the one that speaks of rounds of window, download and alert, and the one that says the script is blocked in `alert()`.

The cost is running time, since each additional row under the exit question keeps it open for those two seconds and opens a window of its own. I think that is acceptable for six rows. The confirm and prompt rows rest on the program treating the three kinds of question alike, both while it holds them back and when a renderer dies. That is probably so, since one dialog class serves them all, but a first run of the new rows still has to confirm it.

@@ -89,8 +89,10 @@
     void existingFileNeedsTheUsersYes();
     void closeReachesTheQuestion_data();
     void closeReachesTheQuestion();
+    void nothingCoversTheQuestion_data();
     void nothingCoversTheQuestion();
     void popupsNeedTheUser();
+    void crashEndsThePageDialog_data();
     void crashEndsThePageDialog();
 
 private:
@@ -172,11 +174,25 @@
     // The size in the third argument asks for a separate window.
     m_server.route("/opener", "<!doctype html><title>opener</title><button " + cover
                                   + " onclick=\"window.open('/plain', 'p', 'width=400,height=300')\">open</button>");
-    // Everything at once, from the moment the page is told to start.
-    m_server.route("/pester", "<!doctype html><title>pester</title><script>"
-                              "window.start = function () { setInterval(function () {"
-                              " window.open('/plain'); location.href = '/files/plain'; alert('看我'); }, 200); };"
-                              "</script>");
+    // A pestering page asks for this before each attempt and goes on once it is answered, so the
+    // server's record shows whether the page was active at all.
+    m_server.route("/trying", "ok");
+    // Makes the same attempt again and again, from the moment the page is told to start. Past the
+    // cache, so that the server sees every round.
+    auto pester = [this](const QByteArray &name, const QByteArray &attempt) {
+        m_server.route("/pester/" + name, "<!doctype html><title>pester</title><script>"
+                                          "window.start = function () { setInterval(function () {"
+                                          " fetch('/trying', {cache: 'no-store'}).then(function () { " + attempt
+                                              + " }); }, 200); };</script>");
+    };
+    const QByteArray openWindow = "window.open('/plain');";
+    const QByteArray download = "location.href = '/files/plain';";
+    pester("window", openWindow);
+    pester("download", download);
+    for (const QByteArray &kind : {QByteArray("alert"), QByteArray("confirm"), QByteArray("prompt")})
+        pester(kind, kind + "('看我');");
+    // Everything at once.
+    pester("everything", openWindow + " " + download + " alert('看我');");
     // A hundred windows from a timer, and a link clicked from script: nobody asked for them.
     m_server.route("/burst", "<!doctype html><title>burst</title>"
                              "<a id='blank' href='/plain' target='_blank'>blank</a>"
@@ -184,10 +200,11 @@
                              "<script>var opened = 0; var timer = setInterval(function () {"
                              " window.open('/plain?' + opened); document.getElementById('blank').click();"
                              " if (++opened >= 100) clearInterval(timer); }, 5);</script>");
-    // The timeout lets start() return before alert() blocks the page's script.
-    m_server.route("/crash", "<!doctype html><title>crash</title><script>"
-                             "window.start = function () { setTimeout(function () { alert('崩溃之前'); }, 0); };"
-                             "</script>");
+    // The timeout lets start() return before the question blocks the page's script.
+    for (const QByteArray &kind : {QByteArray("alert"), QByteArray("confirm"), QByteArray("prompt")})
+        m_server.route("/crash/" + kind, "<!doctype html><title>crash</title><script>"
+                                         "window.start = function () { setTimeout(function () { " + kind
+                                             + "('崩溃之前'); }, 0); };</script>");
 }
 
 // Qt Test calls this before every data row, not just once for each function. Each run thus starts
@@ -466,11 +483,30 @@
     QTRY_VERIFY(visibleWindows(QWidget::staticMetaObject).isEmpty());
 }
 
-// While the exit question is open, a page's alerts, windows and downloads do not come up.
+void TestHostilePages::nothingCoversTheQuestion_data()
+{
+    QTest::addColumn<QByteArray>("page");
+
+    // One attempt to a page, so that none can hide behind another, and then all together.
+    QTest::newRow("window") << QByteArray("/pester/window");
+    QTest::newRow("download") << QByteArray("/pester/download");
+    QTest::newRow("alert") << QByteArray("/pester/alert");
+    QTest::newRow("confirm") << QByteArray("/pester/confirm");
+    QTest::newRow("prompt") << QByteArray("/pester/prompt");
+    QTest::newRow("everything at once") << QByteArray("/pester/everything");
+}
+
+// While the exit question is open, a page's questions, windows and downloads do not come up.
 void TestHostilePages::nothingCoversTheQuestion()
 {
-    auto form = open("/pester");
+    QFETCH(QByteArray, page);
+
+    // The server keeps its record from row to row; only this row's requests may count.
+    m_server.clearRequests();
+    auto form = open(page);
     QVERIFY(form);
+    // Stays at 0 if the page never got as far as trying anything.
+    qsizetype attempts = 0;
     QStringList shownOverTheQuestion;
     QElapsedTimer pestering;
     StepDriver steps({
@@ -491,12 +527,19 @@
                      && !shownOverTheQuestion.contains(QString::fromLatin1(w->metaObject()->className())))
                      shownOverTheQuestion.append(QString::fromLatin1(w->metaObject()->className()));
              // Keeps the question open for two seconds. With the page's timer at 200 ms that is
-             // room for about ten rounds of window, download and alert.
+             // room for about ten rounds of what the page tries.
              return pestering.isValid() && pestering.elapsed() > 2000;
          },
-         [] { DesktopTools::key(QStringLiteral("shift+Return")); }},
+         [&] {
+             // Read before the answer is sent, so that only what the page did under the question
+             // counts.
+             attempts = m_server.requestsFor("/trying").size();
+             DesktopTools::key(QStringLiteral("shift+Return"));
+         }},
     });
     QTRY_VERIFY_WITH_TIMEOUT(steps.done() && !form->isVisible(), 30000);
+    // Without this, a page that did nothing would pass the checks below.
+    QVERIFY(attempts > 0);
     QVERIFY2(shownOverTheQuestion.isEmpty(), qPrintable(shownOverTheQuestion.join(u',')));
     QVERIFY(!form->WebBrowser()->browserProfile()->downloads()->progressWindow());
     // Windows held back during the question could still appear once it is answered, so the screen
@@ -527,10 +570,23 @@
     QCOMPARE(visibleWindows(TForm_Popup::staticMetaObject).size(), 1);
 }
 
+void TestHostilePages::crashEndsThePageDialog_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<TScriptDialog::Kind>("kind"); // the question open when the renderer dies
+
+    QTest::newRow("alert") << QByteArray("/crash/alert") << TScriptDialog::Alert;
+    QTest::newRow("confirm") << QByteArray("/crash/confirm") << TScriptDialog::Confirm;
+    QTest::newRow("prompt") << QByteArray("/crash/prompt") << TScriptDialog::Prompt;
+}
+
 // A renderer that dies takes its page's question with it, and the page comes back.
 void TestHostilePages::crashEndsThePageDialog()
 {
-    auto form = open("/crash");
+    QFETCH(QByteArray, path);
+    QFETCH(TScriptDialog::Kind, kind);
+
+    auto form = open(path);
     QVERIFY(form);
     // The page object belongs to the browser's process, so the pointer stays usable after the
     // renderer is killed.
@@ -545,11 +601,16 @@
         {[&] {
              const QList<QWidget *> open = visibleWindows(TScriptDialog::staticMetaObject);
              // value(0) is null for an empty list, so the step waits until the dialog is shown.
-             // Only then is the renderer killed, with its script blocked in alert().
+             // Only then is the renderer killed, with its script blocked in the question.
              dialog = open.value(0);
              return dialog;
          },
-         [&] { QCOMPARE(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0); }},
+         [&] {
+             QCOMPARE(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0);
+             // The dialog can go only when the event loop runs again, so it is still there to be
+             // asked. Coming second, a wrong kind does not keep the renderer alive.
+             QCOMPARE(static_cast<TScriptDialog *>(dialog.data())->kind(), kind);
+         }},
         {[&] { return !dialog || !dialog->isVisible(); }, [&] { goneAtOnce = loads.isEmpty(); }},
     });
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 15000);
